PRINT USING mishandles a format that has no field when something still follows the separator behind it. `PRINT USING "Total"; 5` prints the text, ends the line and finishes as if it had succeeded, although the 5 is never read. An empty format with a value behaves the same way, apart from the text. Such a statement should fail with "Illegal function call" and send no output, so that the mistake is reported where it is made and no stray line reaches the screen or a file. A fieldless format with an empty list, as in `PRINT USING "Total";`, must keep printing its text.

`print_formatted` promises to handle the list up to its end, but there is one kind of statement where it stops early without saying so. `put_pass` returns `used_field && !at_statement_end(cursor)`. When the format consists of literals only, or is empty, `used_field` stays false, so the function returns false even though the list still has values. The caller's loop takes that false to mean that the list is finished.

With `PRINT USING "Total"; 5` the cursor stands on the 5 when the loop starts. The single pass sends the five characters of "Total" and returns false. No error is pending, so `line_stays_open` is worked out next: `accept_separator(cursor)` is false because 5 is no separator, and the second half is false because the cursor is not at the statement end. A carriage return goes out and the function returns with the cursor still on the 5.

What happens to that 5 afterwards is up to whoever continues from the cursor. Probably it leads to a complaint about a token that cannot begin a statement, which points the user at the wrong problem. If the unread part happens to look like a statement, such as `X = 5`, it may even be executed as one; that would have to be checked in the run loop. Either way, the cause is in this function, which has accepted a list that its format cannot consume.

The message should be "Illegal function call". It exists already as `message::illegal_function_call`, and it describes the situation better than the alternatives. "Type mismatch" is for a value that does not suit its field, and here there is no field. "Syntax error" would suggest that the list is badly written, whereas the list is fine and the format is what cannot serve it.

The shortest repair would be to test `at_statement_end(cursor)` after the loop and raise the error there. By then, however, "Total" has already been sent, and if the output goes to a file, the file keeps a piece of a line from a statement that failed. The condition depends only on the format and on whether the list is empty, so both are known before the first character goes out. I therefore prefer to decide before the loop, with a small helper, `has_field`, that walks the format with `next_using_item` and stops at the first field. The cost is one short scan of the copied format, and none at all when the list is empty.

The helper works on the copied text, the same characters that the passes print by. A field that lies beyond the copied part therefore counts as absent, which is right, because no pass would ever reach it. The result of `is_field()` is also safe to return when the scan has run to the end: it is true only for kinds above `UsingKind::literal`, and `UsingKind::end` comes before that.

Once this check has passed, `put_pass` no longer needs `used_field`. If the list is not empty, the format has a field, so each pass either takes at least one value or leaves an error pending, and the loop cannot spin. If the list is empty, the cursor is at the statement end and the function returns false after one pass. The return value can then be simply `!at_statement_end(cursor)`, and the comment above the function has to say what the caller guarantees.

The decision about the line end becomes simpler too. After the loop, with no error pending, the cursor is always at the statement end, so `accept_separator(cursor)` can never succeed there and the second `at_statement_end` test is always true. Only `is_separator(cursor - 1)` is left to ask. For `PRINT USING "Total";` the token in front of the cursor is the separator behind the format, so the text is printed and the line stays open, exactly as it does now. For `PRINT USING "##"; 1, 2` there are still two passes and then a carriage return, because the last token is the 2.

One odd form changes as well. `PRINT USING "Total";;` prints the text today, and the second semicolon is swallowed by the `accept_separator` call after the loop. Under the new check that semicolon is something that no field can take, so the statement fails with "Illegal function call". I think that is right: a second separator is no value, and with a field in the format it would be handed to the evaluator as an expression, which raises "Syntax error" for a missing operand.

Tests should pin down that "Total" with 5 and an empty format with 5 both raise "Illegal function call" with nothing sent, ideally with a file as the destination too. They should also fix the cases that stay: "Total" with an empty list prints its text and holds the line open, and "##" with 1 and 2 prints both values and ends the line. The function's declared description names only "Type mismatch" and "Syntax error", so it should mention the new failure at the next opportunity.

@@ -23,6 +23,16 @@
     if (!is_separator(cursor)) return false;
     ++cursor;
     return true;
+}
+
+// Whether the format has a field, and so can take values of the list at all.
+bool has_field(std::string_view format) {
+    std::size_t position = 0;
+    UsingItem item = next_using_item(format, position);
+    while (item.kind != UsingKind::end && !item.is_field()) {
+        item = next_using_item(format, position);
+    }
+    return item.is_field();
 }
 
 void put_string_field(const UsingItem& item, const Value& value) {
@@ -53,9 +63,10 @@
     if (!error_pending()) accept_separator(cursor);
 }
 
-// One pass over the format. True when the list goes on and the format has a field to take more of it.
+// One pass over the format. True when the list goes on and needs another pass.
+// Unless the list is empty, the format must have a field:
+// each pass then takes a value or leaves an error pending.
 bool put_pass(std::string_view format, Cursor& cursor) {
-    bool used_field = false;
     std::size_t position = 0;
     for (UsingItem item = next_using_item(format, position); item.kind != UsingKind::end;
          item = next_using_item(format, position)) {
@@ -63,12 +74,11 @@
             out_put_char(static_cast<std::uint8_t>(item.character));
         } else {
             if (at_statement_end(cursor)) return false;
-            used_field = true;
             put_field(item, cursor);
         }
         if (error_pending()) return false;
     }
-    return used_field && !at_statement_end(cursor);
+    return !at_statement_end(cursor);
 }
 
 }  // namespace
@@ -86,13 +96,21 @@
     const std::size_t length = std::min<std::size_t>(format.length, copy.size());
     copy_bytes(copy.data(), format.bytes, length);
 
-    while (put_pass({copy.data(), length}, cursor)) {
+    const std::string_view text{copy.data(), length};
+
+    // A list that no field can take is refused before anything is sent,
+    // so that the output is not left with a piece of a line.
+    if (!at_statement_end(cursor) && !has_field(text)) {
+        raise(message::illegal_function_call);
+        return;
+    }
+
+    while (put_pass(text, cursor)) {
     }
     if (error_pending()) return;
-    // A separator behind the last value has been skipped with it;
-    // at the end of the list it holds the line open.
-    const bool line_stays_open =
-        accept_separator(cursor) || (is_separator(cursor - 1) && at_statement_end(cursor));
+    // The list is used up. A separator at its end has been skipped with the last value,
+    // or with the format when there is no value; it holds the line open.
+    const bool line_stays_open = is_separator(cursor - 1);
     if (!line_stays_open) out_put_char(carriage_return);
 }
 
